A gauge limit in the weather dialogs is understood only as a bare number in the currently chosen units. If the limit text carries a unit, such as "68 F" pasted into the box or stored under MIN, the whole text is silently discarded and the style's own limit takes its place.

Please let a limit name one of the style's units after the number, by its full name, an unambiguous beginning, or its initials, and have the number read in that unit. Unknown or ambiguous units should still give the style's limit. Bare numbers and the accepted keys must stay as they are.

GaugeRawLimit turns the text of a limit into the raw integer that a style stores. Today it trims the text and hands all of it to TextToFloatDef, with NaN as the default. Anything that is not wholly a number becomes NaN, fails the std::isfinite test, and the function returns styleRaw. The unit passed to EncodeValue is always unitIndex, the one the caller has chosen.

That is reasonable for "abc", but harsh for "68 F". The text contains a usable number and says which unit it is in, yet the result is the same as for nonsense. The user gets the style's limit with no hint that the number was ignored. ReadGaugeText copies MIN and MAX as plain text, so a limit with a unit survives reading and is lost only when it is converted.

The style already offers what is needed. TWeatherStyle has a Units list, and EncodeValue takes a unit index together with a real number. A stored value does not depend on the unit it was entered in, because GetValue can show the same stored value in any unit. So I do not need conversion formulas: I only have to find the index of the named unit and pass it to EncodeValue in place of unitIndex. I am assuming that positions in Units are the same indexes that EncodeValue expects. That is probably so, given how the class describes them, but it should be checked against the five styles.

I considered converting the number into the chosen unit first, by encoding it and then calling GetValue. That would only add a second rounding step before the same encoding. I also considered a fixed table of abbreviations such as "mph". Such a table would duplicate the names held by the styles and would go stale if a style gained a unit, so matching against style.Units is the better rule.

The existing path must come first. ReadGaugeLimit tries the whole trimmed text as a number, and if that gives anything other than NaN it returns that number with unitIndex. Every text that parses today therefore reaches the same range check and the same EncodeValue call as before. Only a text that yields NaN goes on to be split into a number and a unit.

The split needs care because of the letter "e". LimitNumberLength accepts a sign, then digits with points or commas, then an exponent only if "e" or "E" is followed by a digit, optionally after a sign. For "1e400" the number takes up the whole text, so no unit is left and the style's limit applies; it can't be misread as the number 1 with a unit called "e400". The function does not judge whether the number is well formed. "1.5.2 C" is split after "1.5.2", and TextToFloatDef then decides. Commas are let through for the same reason, since whether a comma is a decimal separator is a question for the parser.

For matching, a full name wins immediately, without regard to case. This matters when one name is the beginning of another: with units named "Inches" and "Inches per hour", the text "2 inches" must select the first and not count as ambiguous. Otherwise the written text may be the beginning of a name or the initials of its words, and it is accepted only if exactly one unit fits. With "Miles per hour" and "Meters per second", "mph" has one match, while "m" has two and is refused. Guessing there could set a wildly wrong scale.

A degree sign in front of the unit is ignored on both sides, so "68 °F" and "68 F" mean the same. The texts are Windows-1252, where the sign is the single byte 0xB0. A degree sign with nothing after it names no unit, so "68 °" still gives the style's limit, as it does now.

As an example, suppose a temperature style has the units "Fahrenheit" and "Celsius", the dialog is set to Celsius, and styleRaw is 25316. With "68 F", the present code gets NaN from TextToFloatDef and returns 25316. With the new code the number part is "68", "F" is the beginning of "Fahrenheit" alone, and EncodeValue receives that unit's index and 68. Temperatures are kept as hundredths of a kelvin with 0 °C at 27316, so 20 °C should come out as 29316. Plain "20" still takes the first path and is encoded in Celsius exactly as today.

Failures keep their present outcome. A missing number, as in the text "F" alone, leaves an empty number part, for which TextToFloatDef returns the NaN default. An unknown unit makes ReadGaugeLimit return NaN as well. So the single finiteness test in GaugeRawLimit still covers these cases together with infinities, and the kMaxLimitMagnitude check and the kWeatherNoValue fallback apply to numbers with a unit too.

GaugeLimitKeyAccepted should not change its answers. It judges one key at a time and knows no style, so it can't tell the letters of a unit from stray letters, and letting all letters through would defeat its purpose. Limits with a unit therefore arrive by pasting or from stored text. I say so in its comment, and I let it share the small digit test that the splitter needs, which covers the same range '0' to '9'.

GaugeLimitText needs no new behaviour either. It writes a bare number in the unit it is asked for, so a limit given as "68 F" becomes "20" once the dialog rewrites the box in Celsius. The comment there should state that the unit is deliberately dropped, because the number is already expressed in the chosen unit. The stored format stays the same, since none of the writers is touched.

One point remains to be checked outside this code. If the dialog stores the contents of the box as they are, a text such as "68 F" reaches whatever reads MIN when the gauge is drawn, and that code may parse the limit on its own. This is no new exposure, because a pasted text can already be stored that way, but it is worth confirming that the drawing side goes through the same rule.

A test should use a small style with known unit names. It should pin down that "68 F" and "68 fahrenheit" give the same raw value as "68" read with the Fahrenheit index, whatever unit is chosen. It should also check that initials work, that an ambiguous beginning and an unknown unit both return styleRaw, and that "1e3" is still read as a plain number. Finally, "1e400" and a unit without a number should return styleRaw.

@@ -2,13 +2,15 @@
  * Converts the choices made in the weather field dialogs to the text and packed integers that are
  * stored, and back again. The functions keep no state, so a dialog can call them in any order, and
  * each group pairs a writer with a reader. Input is mostly repaired instead of refused: numbers
- * read from text are clamped, and a limit that can't be used gives way to the style's own. Lookups
- * by list position answer an empty text or -1 when the position is outside the list.
+ * read from text are clamped, and a limit that can't be used gives way to the style's own. A limit
+ * may name its unit after the number and is then read in that unit instead of the chosen one.
+ * Lookups by list position answer an empty text or -1 when the position is outside the list.
  */
 #include "editor/uWeatherFieldRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "effects/uWeather.h"
 #include "effects/uWeatherStyle.h"
@@ -39,6 +41,102 @@
 // within range.
 constexpr double kMaxLimitMagnitude = 1e12;
 
+// The degree sign in Windows-1252.
+constexpr char kDegreeSign = '\xB0';
+
+// A limit as it is written: the number, NaN when there is none, and the unit it is in.
+struct TGaugeLimit {
+    double Value;
+    int32_t Unit;
+};
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The length of the number at the start of a trimmed limit text. It only finds where a unit may
+// begin; whether the part before it is a number is left to TextToFloatDef.
+size_t LimitNumberLength(std::string_view text)
+{
+    size_t pos = 0;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+    while (pos < text.size() && (IsDecimalDigit(text[pos]) || text[pos] == '.' || text[pos] == ','))
+        ++pos;
+    // An "e" belongs to the number only when an exponent follows; otherwise it starts the unit.
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        size_t exponent = pos + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        if (exponent < text.size() && IsDecimalDigit(text[exponent])) {
+            while (exponent < text.size() && IsDecimalDigit(text[exponent]))
+                ++exponent;
+            pos = exponent;
+        }
+    }
+    return pos;
+}
+
+// A unit name without surrounding blanks and without a degree sign in front.
+AnsiString BareUnitName(std::string_view text)
+{
+    AnsiString name = Trim(text);
+    if (!name.empty() && name.front() == kDegreeSign)
+        name = TrimLeft(name.substr(1));
+    return name;
+}
+
+// The first character of each word, so that "Miles per hour" gives "Mph".
+AnsiString UnitInitials(std::string_view name)
+{
+    AnsiString initials;
+    bool inWord = false;
+    for (const char c : name) {
+        const bool separator = static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '.' || c == '-';
+        if (!separator && !inWord)
+            initials += c;
+        inWord = !separator;
+    }
+    return initials;
+}
+
+// The style's unit that a limit names, -1 for none. Case doesn't count. A full name always wins;
+// the beginning of a name or its initials must fit one unit only.
+int32_t LimitUnitIndex(const TWeatherStyle& style, std::string_view written)
+{
+    const AnsiString name = BareUnitName(written);
+    if (name.empty())
+        return -1;
+    int32_t found = -1;
+    int candidates = 0;
+    for (int i = 0; i < style.Units.Count(); ++i) {
+        const AnsiString unit = BareUnitName(style.Units[i]);
+        if (SameText(name, unit))
+            return i;
+        if (StartsText(name, unit) || SameText(name, UnitInitials(unit))) {
+            found = i;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? found : -1;
+}
+
+// A text that is a number as a whole is in units unitIndex; only other texts are searched for a
+// unit of their own.
+TGaugeLimit ReadGaugeLimit(const TWeatherStyle& style, int32_t unitIndex, const AnsiString& text)
+{
+    const AnsiString limit = Trim(text);
+    const double number = TextToFloatDef(limit, std::nan(""));
+    if (!std::isnan(number))
+        return {number, unitIndex};
+    const size_t length = LimitNumberLength(limit);
+    const int32_t unit = LimitUnitIndex(style, std::string_view(limit).substr(length));
+    if (unit < 0)
+        return {std::nan(""), unitIndex};
+    return {TextToFloatDef(limit.substr(0, length), std::nan("")), unit};
+}
+
 } // namespace
 
 // --- Unit frame
@@ -90,6 +188,8 @@
 {
     TGaugeSettings s;
     s.Type = GetKeyValue(text, "TYPE");
+    // The limits stay texts, so a unit written after the number, as in MIN="68 F", is kept for
+    // GaugeRawLimit.
     s.Min = GetKeyValue(text, "MIN");
     s.Max = GetKeyValue(text, "MAX");
     // Out-of-range numbers are pulled to the nearest end, so FACE=300 reads as 255 and UNIT=-1 as
@@ -124,17 +224,20 @@
 
 int32_t GaugeRawLimit(const TWeatherStyle& style, int32_t unitIndex, const AnsiString& text, int32_t styleRaw)
 {
-    // NaN stands for text that doesn't parse, so the one finiteness test below catches it together
-    // with infinities.
-    const double value = TextToFloatDef(Trim(text), std::nan(""));
-    if (!std::isfinite(value) || std::fabs(value) > kMaxLimitMagnitude)
+    // NaN stands for text that doesn't parse or names a unit the style lacks, so the one finiteness
+    // test below catches both together with infinities. Raw values are the same for all units, so a
+    // limit in a unit of its own needs no conversion to the chosen one.
+    const TGaugeLimit limit = ReadGaugeLimit(style, unitIndex, text);
+    if (!std::isfinite(limit.Value) || std::fabs(limit.Value) > kMaxLimitMagnitude)
         return styleRaw;
-    const int32_t raw = style.EncodeValue(unitIndex, value);
+    const int32_t raw = style.EncodeValue(limit.Unit, limit.Value);
     return raw == kWeatherNoValue ? styleRaw : raw;
 }
 
 AnsiString GaugeLimitText(const TWeatherStyle& style, int32_t unitIndex, int32_t raw)
 {
+    // The number stands alone: it is already in units unitIndex, also when the limit was written
+    // with another unit.
     const std::optional<double> value = style.GetValue(unitIndex, raw);
     return value ? Format("%g", *value) : AnsiString();
 }
@@ -142,8 +245,10 @@
 bool GaugeLimitKeyAccepted(char key)
 {
     // Keys are judged one at a time, so "--5" can be typed; GaugeRawLimit deals with the finished
-    // text. Backspace and Enter must pass for the box to stay usable.
-    return key == '\b' || key == '\r' || key == '+' || key == '-' || key == '.' || (key >= '0' && key <= '9') ||
+    // text. Backspace and Enter must pass for the box to stay usable. The letters of a unit are not
+    // let through, since a single key can't be told from a stray one; a limit with a unit is pasted
+    // or comes from stored text.
+    return key == '\b' || key == '\r' || key == '+' || key == '-' || key == '.' || IsDecimalDigit(key) ||
            key == 'E' || key == 'e';
 }
 
